`keys keyboard list` and `read keyboard` can only show the whole key table. Checking one key after a change, or comparing a few neighbouring keys, means searching through 126 entries, and `read` repeats them for every connected keyboard. Both commands should accept `--keys KEY` or `--keys FIRST-LAST`, and then show just those keys in text and JSON output. Values outside 0 to 125, reversed ranges and a missing value should be usage errors. Without the option, the output stays as it is. The usage texts of both commands should mention the option.

The list branch of `runKeys` walks `kb->keyList()` from index 0 and stops at the smaller of the list size and `kKeyTableKeys`. Its only argument handling is to reject whatever is left after the verb. `runRead` does the same with its own arguments, and then both of its routes append an entry for each key. The usage text gives KEY as 0-125, so a full listing has 126 keys. Someone who wants to see key 42 has to filter the output outside the program.

Filtering outside works for the text lines of one keyboard, but less well for `read`, where the key lines belong to the row above them. A text filter that keeps the line for key 42 loses the row, so with two keyboards the result no longer says which one it belongs to. If the selection happens inside the command, the row entry stays and only its `keys` array gets shorter. That is the main reason to put it here.

I considered accepting a single index only. That covers the check after `keys keyboard set`, but not a comparison of neighbouring keys, which would need one run per key. A range costs little more to parse, and a single KEY is simply the range from that key to itself. Comma-separated lists would need a set of indices and a longer parser, and I see no need for them in these two commands.

The option has the same meaning in both commands, so the parsing belongs in one helper next to `takeKeyboardClass`, with the same contract: it returns false and leaves the usage error in `status`. The result is a small `KeyRange` whose defaults are 0 and `kKeyTableKeys - 1`. When the option is missing, the range keeps those defaults and therefore covers every index that the loops can append today, so the callers need no separate case for an absent option.

The bounds come from two calls to `parseNumber`. The first number must lie in 0 to `kKeyTableKeys - 1`. The second must lie between the first number and the same upper limit, which rejects a reversed range such as `20-10` without a separate comparison. The text is split at the first dash, so `5-` leaves an empty second half and `1-2-3` leaves `2-3`. `parseNumber` is declared as taking a whole decimal number, so it should refuse both, and the user then sees the usage error that quotes the text as typed.

Take `keys keyboard list --keys 10-12`. At present `--keys` is still in `args` when the list branch checks it, so the command ends with the usage error "unexpected argument '--keys'". With the option, the helper removes both words, `first` becomes 10 and `last` becomes 12, and the loop skips every index outside them. Keys 10, 11 and 12 are shown, as lines in text form and as three elements with `--json`.

Take `read keyboard --keys 125` next. Today it is refused as an unexpected argument too. Afterwards each row still carries its own settings, while its `keys` array holds the entry for key 125 alone. An index of 126 is refused with a message that names the limit 125. The check comes before `routeKeyboards("read")`, so a mistyped range is reported before any keyboard is contacted.

In `runRead` the filter has to go into both routes, otherwise the result would depend on whether the program is running. On the program route I keep reading both arrays from the reply completely and skip only when appending, so the message handling does not change. On the direct route the loop skips the lookups of position and LED for the other keys. Neither route reads less from the keyboard; the option narrows the output, not the transfer. If the program's arrays are shorter than the requested index, the row has an empty `keys` array, which is consistent with the present rule that the shorter array decides the count.

`keys keyboard set` should not take the option. I therefore parse it inside the list branch, after the verb has been removed, and `set` keeps its own argument checks. The consequence is that `--keys` has to follow `list`, which is the order the usage text gives. The name repeats the command word `keys`, but it reads naturally in `read keyboard --keys 10-20`, and one spelling for both commands matters more.

Tests should pin down that a listing without `--keys` still has all its entries, that a single KEY gives one entry, and that `0-125` equals the full listing. They should also cover the refusals: 126, `20-10`, `5-` and `--keys` without a value. For `read`, it is worth checking both routes with the same range and confirming that the row's settings are still there beside the shortened `keys` array.

@@ -26,7 +26,7 @@
 
 // Usage texts for the four keyboard commands. Each command needs the class word "keyboard" before
 // its other arguments.
-const char* kKeysUsage = "keys keyboard list [--json]\n"
+const char* kKeysUsage = "keys keyboard list [--keys KEY|FIRST-LAST] [--json]\n"
                          "keys keyboard set KEY ACTION\n"
                          "      the selected profile's keys (KEY 0-125); ACTION is KK.P1.P2, a "
                          "keystroke such as Ctrl+A, or default";
@@ -37,9 +37,10 @@
 const char* kApplyUsage = "apply keyboard [--profile N] [--json]\n"
                           "      write the selected profile (or select profile N first) to every "
                           "connected keyboard";
-const char* kReadUsage = "read keyboard [--json]\n"
+const char* kReadUsage = "read keyboard [--keys KEY|FIRST-LAST] [--json]\n"
                          "      read the configuration and active settings of every connected "
-                         "keyboard";
+                         "keyboard;\n"
+                         "      --keys limits the keys shown (KEY 0-125)";
 
 // The first word must name the keyboard class.
 bool takeKeyboardClass(const std::string& command, std::vector<std::string>& args, int& status) {
@@ -57,6 +58,38 @@
     }
     args.erase(args.begin());
     return true;
+}
+
+// The keys a listing shows: the whole key table unless --keys narrows it.
+struct KeyRange {
+    int first = 0;
+    int last = kKeyTableKeys - 1;
+    bool has(int key) const { return key >= first && key <= last; }
+};
+
+// Takes the optional "--keys KEY" or "--keys FIRST-LAST" from args.
+bool takeKeyRange(const std::string& command, std::vector<std::string>& args, KeyRange& range,
+                  int& status) {
+    // On failure, status holds the usage error the caller returns. Without the option, range keeps
+    // its values.
+    std::string text, error;
+    if (!takeOption(args, "--keys", text, error)) {
+        if (error.empty()) return true;
+        status = usageError(command, error);
+        return false;
+    }
+    // A single KEY is the range from that key to itself.
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const int maxKey = kKeyTableKeys - 1;
+    // The first key is the lower bound of the last one, so a reversed range is refused.
+    if (parseNumber(first, 0, maxKey, range.first) &&
+        parseNumber(last, range.first, maxKey, range.last))
+        return true;
+    status = usageError(command, "--keys takes a key index from 0 to " + std::to_string(maxKey) +
+                                     " or a range FIRST-LAST of them, not '" + text + "'");
+    return false;
 }
 
 // Loads the macro store from the keyboard's data folder on each call. The count bounds a macro
@@ -82,11 +115,14 @@
     kb->createDefaultStores();
 
     if (verb == "list") {
+        KeyRange range;
+        if (!takeKeyRange("keys", args, range, status)) return status;
         if (!args.empty()) return usageError("keys", "unexpected argument '" + args[0] + "'");
         Json::Value list(Json::arrayValue);
         const KeyList& keys = kb->keyList();
         // Listing stops at whichever is smaller, the key list or kKeyTableKeys.
         for (std::size_t i = 0; i < keys.size() && i < kKeyTableKeys; ++i) {
+            if (!range.has(static_cast<int>(i))) continue;
             const KeyAction current = keys[i].current.action;
             const std::string label =
                 actionLabel(current, kb->macroNames(), ActionDevice::Keyboard);
@@ -420,6 +456,9 @@
     int status = 0;
     if (!takeKeyboardClass("read", args, status)) return status;
     const bool json = takeFlag(args, "--json");
+    // Narrows only what is shown; each keyboard is still read completely.
+    KeyRange range;
+    if (!takeKeyRange("read", args, range, status)) return status;
     if (!args.empty()) return usageError("read", "unexpected argument '" + args[0] + "'");
     Json::Value rows(Json::arrayValue);
     bool ok = true;
@@ -458,6 +497,7 @@
                     // give 126 keys.
                     const std::size_t count = std::min(np, nl) / sizeof(std::int32_t);
                     for (std::size_t key = 0; key < count; ++key) {
+                        if (!range.has(static_cast<int>(key))) continue;
                         Json::Value k2;
                         k2["key"] = static_cast<int>(key);
                         k2["position"] = p[key];
@@ -503,6 +543,7 @@
             row["wFlag"] = system.wFlag;
             Json::Value keys(Json::arrayValue);
             for (int key = 0; key < kKeyTableKeys; ++key) {
+                if (!range.has(key)) continue;
                 Json::Value k;
                 k["key"] = key;
                 k["position"] = kb.keyPosition(key);
